When a check stops the image build with a message that should name the screen, a screen whose description is empty or only spaces goes unnamed, so the user cannot tell which screen is meant. Such a message should still identify the screen.

StopNamingScreen builds its message as screen.Description + StringGbk(messageId), with nothing between the two. That works only while the description has visible text. If it is empty, the user reads the bare message. If it is spaces, the message merely starts with a gap. The place is passed to StopWithText, which goes to the element only after the message, so while the message is up nothing says which screen failed.

I want a fallback name used only when the description holds nothing but spaces. The document already has a screen-name string, NewScreenNameId, the prefix of default descriptions, so I use it and need no new text. What follows it has to come from the context, which holds screenIndex, the position in Screens. DefaultScreenDescription looks tempting, but it expects a screen number. Positions and numbers can differ, so passing a position there could name a different screen. I therefore write the position counted from 1 behind a "#", which keeps it distinct from a default description.

Take screenIndex 2. With the description "Pump", the message is "Pump" followed by the text of messageId, both now and afterwards. With an empty description, the present message is the text of messageId alone. The new one is the screen-name string, then " #3", then that text. A description of three spaces gets the same fallback instead of three leading spaces. The search for a non-space character is safe on GBK bytes, because a space byte never occurs inside a double-byte character.

The element place and the way the build stops stay as they are, and screenIndex must still be a valid index. A test should pin down three descriptions: an ordinary one, whose message is unchanged, an empty one and one of spaces. For the last two it should use an index other than 0, so that counting from 1 is checked. The declaration's comment mentions only the description and could mention the fallback later.

@@ -20,6 +20,25 @@
 #include "model/elements/CTextElement.h"
 #include "transfer/PollPositions.h"
 #include "transfer/image/ElementRecordWriters.h"
+
+#include <string>
+
+namespace {
+
+// What a message calls screen `screenIndex`, which must be a valid index into Screens: its
+// description or, when that is empty or only spaces, the screen-name string and the screen's
+// position in the list counted from 1 ("#3" for index 2). The position is not the screen's number.
+std::string ScreenNameForMessage(const CVX50TextDoc& doc, int screenIndex)
+{
+    std::string name(doc.Screens[static_cast<std::size_t>(screenIndex)].Description);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name = StringGbk(doc.NewScreenNameId);
+        name += " #" + std::to_string(screenIndex + 1);
+    }
+    return name;
+}
+
+} // namespace
 
 bool ElementRecordContext::UseLibrary() const
 {
@@ -96,10 +115,9 @@
 
 void StopNamingScreen(const ElementRecordContext& context, const ElementPlace& place, int messageId)
 {
-    // screenIndex must be a valid index into Screens, and the description and the message text are
-    // joined with nothing between them.
-    const auto& screen = context.doc.Screens[static_cast<std::size_t>(context.screenIndex)];
-    context.failures.StopWithText(screen.Description + StringGbk(messageId), &place);
+    // The screen's name and the message text are joined with nothing between them.
+    context.failures.StopWithText(
+        ScreenNameForMessage(context.doc, context.screenIndex) + StringGbk(messageId), &place);
 }
 
 bool FindBitPlace(const ElementRecordContext& context, int elementIndex, std::string_view groupName, int& word,
